The web build can draw GLUT's cube only as a solid. A program that wants the cube as an outline, for instance to mark a box without hiding what is behind it, has no `glutWireCube` to call here, although desktop GLUT offers one. Please provide `glutWireCube(GLdouble size)` for the web build. It should outline the same faces, at the same size, as `glutSolidCube` does, and its vertices should take their colours from the current lighting state as the solid's do. What `glutSolidCube` and `glutSolidSphere` draw must not change.

The comment at the top promises GLUT's solid sphere and cube, because Emscripten's GLUT lacks them. The cube exists here only as `glutSolidCube`, which always ends in triangles. The GLUT header probably declares `glutWireCube` as well, so a call to it would compile, but with no definition in the web build it would most likely fail at link time. I have not checked whether some other source already defines that name, and I should do so before building, since two definitions would clash.

The two things that tie the present code to triangles are small. `drawLitTriangles` passes a fixed `GL_TRIANGLES` to `glBegin`, although nothing else in it depends on the primitive: it walks a list of indices, moves each vertex into eye space, asks `litColour` for its colour and emits it. `glutSolidCube`, in turn, writes the pattern 0 1 2 and 0 2 3 straight into its face loop. If the mode and the pattern become parameters, the outline needs no geometry of its own.

So I rename `drawLitTriangles` to `drawLit` and give it a `GLenum mode`, and I turn the body of `glutSolidCube` into a `drawCube` that takes the size, the mode and a `facePattern` of corner numbers. `glutSolidCube` becomes a call with `GL_TRIANGLES` and {0, 1, 2, 0, 2, 3}, and `glutWireCube` a call with `GL_LINES` and {0, 1, 1, 2, 2, 3, 3, 0}. I prefer this to a boolean for wire drawing, because the face loop then has no branch, and each public function states exactly what it draws.

Another way would be to issue the lines through `fixedFunctionBegin` and its companions, which gather lines and draw them later in one batch. I decide against it for two reasons. That path would need the normal and colour state to be set and put back around the call, and the shape would be drawn later than it was asked for. `drawLit` calls `flushLines` first, so lines gathered earlier are still drawn before the cube, and the cube itself is drawn at once, as the solid is.

Take size 2. The corner {.5f, .5f, .5f} becomes (1, 1, 1) for both shapes, because both use the same scaled vertices. For the first face `first` is 0, and today the loop appends 0 1 2 0 2 3; for the second face `first` is 4, and it appends 4 5 6 4 6 7. Under the new lines the solid's pattern gives the same numbers in the same order, 36 indices over the six faces. The outline gives 0 1 1 2 2 3 3 0 for the first face and 4 5 5 6 6 7 7 4 for the second. That makes 48 indices, or 24 segments.

A cube has 12 edges, so each one is drawn twice, once for each face that meets there. I keep that on purpose. Each face has its own four vertices with that face's normal, so the two copies of an edge may be lit differently, and which one shows depends on the depth test. Dropping the duplicates would mean choosing one of the two normals arbitrarily. With lighting off, `litColour` returns the current colour, and both copies look the same.

The sphere's call has to follow the rename and pass `GL_TRIANGLES`, which is the value `glBegin` receives now, so its output stays as it is. The opening comment also needs care: its claim about freeglut's vertices, triangles and order should cover only the solids, since I derive the outline from the solid cube's faces and do not claim freeglut's line order.

A test should pin down that `glutSolidCube` still emits its 36 vertices in the present order, and that `glutWireCube` emits 48 vertices in `GL_LINES` mode, with every coordinate at plus or minus half the size. A second check, with lighting on, could compare the colour of an outline vertex with that of the same face's corner in the solid.

@@ -1,5 +1,6 @@
-// GLUT's solid sphere and cube, which Emscripten's GLUT lacks: freeglut's own geometry (the same
-// vertices, normals, triangles and order), each vertex lit by the fixed-function code here.
+// GLUT's solid sphere and cube and its wire cube, which Emscripten's GLUT lacks. The solids are
+// freeglut's own geometry (the same vertices, normals, triangles and order), the wire cube is the
+// solid one's faces in outline, and each vertex is lit by the fixed-function code here.
 #include <cmath>
 #include <vector>
 
@@ -8,14 +9,14 @@
 
 namespace {
 
-// Draws triangles given by vertex indices, each vertex lit with its own normal.
-void drawLitTriangles(const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
-                      const std::vector<int>& triangles) {
+// Draws primitives of the given mode from vertex indices, each vertex lit with its own normal.
+void drawLit(GLenum mode, const std::vector<Vec3>& vertices, const std::vector<Vec3>& normals,
+             const std::vector<int>& indices) {
     flushLines();
     const Matrix modelView = currentMatrix(GL_MODELVIEW_MATRIX);
     const NormalMatrix toEye = normalMatrix(modelView);
-    glBegin(GL_TRIANGLES);
-    for (const int i : triangles) {
+    glBegin(mode);
+    for (const int i : indices) {
         const Vec4 p = modelView * Vec4{vertices[i].x, vertices[i].y, vertices[i].z, 1};
         const Vec4 c = litColour({p.x / p.w, p.y / p.w, p.z / p.w}, toEye * normals[i]);
         glColor4f(c.x, c.y, c.z, c.w);
@@ -98,10 +99,14 @@
     strip.insert(strip.end(), {last, offset});
     appendStrip(strip, triangles);
 
-    drawLitTriangles(vertices, normals, triangles);
+    drawLit(GL_TRIANGLES, vertices, normals, triangles);
 }
 
-void glutSolidCube(GLdouble size) {
+namespace {
+
+// Draws a cube face by face. The pattern lists the corners, 0 to 3 around a face, that make up
+// the face's primitives of the given mode; each face has its own four vertices, with its normal.
+void drawCube(GLdouble size, GLenum mode, const std::vector<int>& facePattern) {
     static const float corners[8][3] = {{.5f, .5f, .5f},   {-.5f, .5f, .5f},  {-.5f, -.5f, .5f},
                                         {.5f, -.5f, .5f},  {.5f, -.5f, -.5f}, {.5f, .5f, -.5f},
                                         {-.5f, .5f, -.5f}, {-.5f, -.5f, -.5f}};
@@ -112,7 +117,7 @@
     const float s = static_cast<float>(size);
     std::vector<Vec3> vertices;
     std::vector<Vec3> normals;
-    std::vector<int> triangles;
+    std::vector<int> indices;
     for (int f = 0; f < 6; ++f) {
         const int first = static_cast<int>(vertices.size());
         for (const int corner : faces[f]) {
@@ -120,9 +125,19 @@
                 {corners[corner][0] * s, corners[corner][1] * s, corners[corner][2] * s});
             normals.push_back({faceNormals[f][0], faceNormals[f][1], faceNormals[f][2]});
         }
-        // Each quad as two triangles: 0 1 2 and 0 2 3.
-        triangles.insert(triangles.end(),
-                         {first, first + 1, first + 2, first, first + 2, first + 3});
+        for (const int k : facePattern) indices.push_back(first + k);
     }
-    drawLitTriangles(vertices, normals, triangles);
+    drawLit(mode, vertices, normals, indices);
 }
+
+}  // namespace
+
+void glutSolidCube(GLdouble size) {
+    // Each quad as two triangles: 0 1 2 and 0 2 3.
+    drawCube(size, GL_TRIANGLES, {0, 1, 2, 0, 2, 3});
+}
+
+void glutWireCube(GLdouble size) {
+    // Each quad as its four sides. An edge is drawn once for each of the two faces it joins.
+    drawCube(size, GL_LINES, {0, 1, 1, 2, 2, 3, 3, 0});
+}
